The tests of the parameter buffer's state leave several of its rules unchecked. SAVE AS succeeds to one file only, so SAVE could stay with the first file chosen and still pass. Nothing checks that OPEN leaves SAVE's file alone, and an over-long file is not tried. Please cover these rules, together with the reason given for a missing file, saving after a failed check, and uploading after a reset. The checks should look at what the files on disk hold. A mistake here would overwrite a user's backup with the wrong controller's parameters.

The class under test decides two things for the monitor: whether the parameter buffer may be saved, and which file SAVE writes. The present tests touch both, but they mostly follow one path through each. A wrong answer to the second question costs a user a "*.par" backup, so I want the tests to separate the right rule from the near misses that pass today.

The clearest gap is in the SAVE AS test. Its only successful SAVE AS goes to a.par, the second one fails because its folder does not exist, and SAVE then writes a.par. Suppose ParameterFileState stored the path only while file() was empty. The sequence a.par, failed b.par, SAVE would give the same results as the correct rule. With a further successful SAVE AS to c.par, file() must be c.par, whereas the faulty rule still answers a.par and the check fails.

Looking at file() alone is not enough, because SAVE could report the right path and write elsewhere. After c.par is chosen I therefore upload Sample(3), call SAVE, and expect c.par to hold Sample(3) while a.par still holds Sample(2). The second half matters as much as the first, since it shows that the earlier backup is not touched once another file has taken over.

The existing content check goes through LoadParameterFile, which shares its layout rules with the code being tested. I keep it, and for the new checks I add a small helper, Holds, which reads the raw bytes with ReadWholeFile and compares them with the whole buffer. The limit passed is kParameterBufferBytes, and ReadWholeFile returns up to one byte more than its limit, so a file with surplus bytes does not compare equal. The helper also requires the status to be FileRead::Read, so a missing file simply gives false.

OPEN needs its own test. The checks around it look at valid() and buffer(), not at the file SAVE would write. Many programs let SAVE write back to the file that was opened, and a maintainer could easily introduce that here by habit. The header says otherwise: the file is the one from the last SAVE AS, and it is empty before one. The new test opens a good file first and expects FileChosen() and Save() to be false. It then chooses saved.par, opens another good file, tries a missing one, and expects file() to remain saved.par both times. An upload follows, and the last checks confirm that the two opened files still hold Sample(5) and Sample(6).

The wrong-length case is covered only from below, with a file of 259 bytes. An implementation that read 260 bytes and ignored the rest would refuse that file and still accept one that is too long. I build the longer file from Sample(8) plus one zero byte, so its first 260 bytes are a good file with a correct trailer. Those bytes are 0x42, 0x01, 0x05 and the check byte 0x48. A reader that truncates would return Loaded and replace the buffer, while the documented result is WrongLength with Sample(7) still in place. A file of 261 equal bytes would be a weaker choice, because its check byte would be wrong and the failure would look different.

The missing file gets one more expectation. Open takes an optional reason, and the window probably shows it to the user, yet the present call does not pass one. I only require the text to be non-empty, because the wording comes from the system and differs between platforms.

After a file fails its check, the test sees that the buffer is cleared and not valid, but it stops before trying to save. I add a SAVE AS at that point, which must return false and create no cleared.par. Opening good.par again must then make the state valid, and the same SAVE AS must succeed with Sample(9) on disk. This shows that BadCheck is a state the user can leave by opening a good file. I do not assert what SAVE does with a cleared buffer and a file already chosen, because the header promises a false result there only without a file or on a failed write.

The reset block already checks that SAVE fails, but at that moment the buffer is not valid either, so the result could come from either condition. Uploading Sample(4) afterwards separates them: valid() is true, and Save() must still be false because no file has been chosen since the reset. I also check that c.par still holds Sample(3), so a remembered path would be caught by its effect on disk. A new SAVE AS to d.par then completes the sequence.

The failed SAVE AS also gains a check that a.par holds Sample(1), which confirms the first write before SAVE replaces its content. All the expectations follow from the contracts in the headers, so they should pass with the program as it stands. Every file lies in the fixture's own dir_, so the cases do not affect each other. I extend the two existing tests where their sequence already leads to the right state, and I add a separate test only for OPEN, because it has to begin before any SAVE AS.

@@ -31,6 +31,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // True when the file's content is exactly the bytes of `expected`.
+  static bool Holds(const fs::path& path, const ParameterBuffer& expected) {
+    const WholeFile file = ReadWholeFile(path, kParameterBufferBytes);
+    return file.status == FileRead::Read &&
+           file.bytes == std::vector<std::uint8_t>(expected.begin(), expected.end());
+  }
   static ParameterBuffer Sample(std::uint8_t fill) {
     ParameterBuffer b{};
     b.fill(fill);
@@ -43,10 +49,17 @@
 TEST_F(ParameterFileStateTest, OpenOutcomesDecideWhatIsValid) {
   ParameterFileState files;
   files.Uploaded(Sample(7));
-  // A missing file and one of the wrong length leave the uploaded buffer as it was.
-  EXPECT_EQ(files.Open(dir_ / "missing.par"), ParLoad::OpenFailed);
+  // A missing file and those of the wrong length leave the uploaded buffer as it was.
+  std::string reason;
+  EXPECT_EQ(files.Open(dir_ / "missing.par", &reason), ParLoad::OpenFailed);
+  EXPECT_FALSE(reason.empty());
   const std::vector<std::uint8_t> shorter(259, 1);
   EXPECT_EQ(files.Open(Write("short.par", shorter)), ParLoad::WrongLength);
+  // One byte too many is refused although the first 260 make a good file.
+  const ParameterBuffer whole = Sample(8);
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  EXPECT_EQ(files.Open(Write("long.par", longer)), ParLoad::WrongLength);
   EXPECT_TRUE(files.valid());
   EXPECT_EQ(files.buffer(), Sample(7));
   // A good file replaces it.
@@ -59,6 +72,13 @@
   EXPECT_EQ(files.Open(Write("broken.par", broken)), ParLoad::BadCheck);
   EXPECT_FALSE(files.valid());
   EXPECT_EQ(files.buffer(), ParameterBuffer{});
+  // SAVE AS then writes nothing until a good file is opened again.
+  EXPECT_FALSE(files.SaveAs(dir_ / "cleared.par"));
+  EXPECT_FALSE(fs::exists(dir_ / "cleared.par"));
+  EXPECT_EQ(files.Open(dir_ / "good.par"), ParLoad::Loaded);
+  EXPECT_TRUE(files.valid());
+  ASSERT_TRUE(files.SaveAs(dir_ / "cleared.par"));
+  EXPECT_TRUE(Holds(dir_ / "cleared.par", Sample(9)));
 }
 
 TEST_F(ParameterFileStateTest, SaveWritesTheFileOfTheLastSuccessfulSaveAs) {
@@ -74,11 +94,19 @@
   EXPECT_FALSE(files.SaveAs(dir_ / "no-such-dir" / "b.par", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(files.file(), dir_ / "a.par");
+  EXPECT_TRUE(Holds(dir_ / "a.par", Sample(1)));
   files.Uploaded(Sample(2));
   ASSERT_TRUE(files.Save());
   ParameterBuffer back{};
   EXPECT_EQ(LoadParameterFile(dir_ / "a.par", back), ParLoad::Loaded);
   EXPECT_EQ(back, Sample(2));
+  // A later SAVE AS moves SAVE to its own file; the earlier file keeps its content.
+  ASSERT_TRUE(files.SaveAs(dir_ / "c.par"));
+  EXPECT_EQ(files.file(), dir_ / "c.par");
+  files.Uploaded(Sample(3));
+  ASSERT_TRUE(files.Save());
+  EXPECT_TRUE(Holds(dir_ / "c.par", Sample(3)));
+  EXPECT_TRUE(Holds(dir_ / "a.par", Sample(2)));
 
   // A reset forgets the file and clears the trailer.
   files.Reset();
@@ -87,6 +115,37 @@
   EXPECT_FALSE(files.Save());
   EXPECT_EQ(files.buffer()[kTrailerModel], 0);
   EXPECT_EQ(files.buffer()[kTrailerCheck], 0);
+  // An upload after the reset is valid, but SAVE waits for a new SAVE AS.
+  files.Uploaded(Sample(4));
+  EXPECT_TRUE(files.valid());
+  EXPECT_FALSE(files.Save());
+  EXPECT_TRUE(Holds(dir_ / "c.par", Sample(3)));
+  ASSERT_TRUE(files.SaveAs(dir_ / "d.par"));
+  EXPECT_TRUE(Holds(dir_ / "d.par", Sample(4)));
+}
+
+TEST_F(ParameterFileStateTest, OpenKeepsTheFileSaveWrites) {
+  ParameterFileState files;
+  const fs::path opened = Write("opened.par", Sample(5));
+  const fs::path other = Write("other.par", Sample(6));
+  const fs::path saved = dir_ / "saved.par";
+  // The opened file is not the one SAVE writes: that takes a SAVE AS.
+  ASSERT_EQ(files.Open(opened), ParLoad::Loaded);
+  EXPECT_FALSE(files.FileChosen());
+  EXPECT_FALSE(files.Save());
+  ASSERT_TRUE(files.SaveAs(saved));
+  // A later OPEN, loaded or failed, keeps the file chosen by SAVE AS.
+  ASSERT_EQ(files.Open(other), ParLoad::Loaded);
+  EXPECT_EQ(files.file(), saved);
+  EXPECT_EQ(files.Open(dir_ / "missing.par"), ParLoad::OpenFailed);
+  EXPECT_EQ(files.file(), saved);
+  ASSERT_TRUE(files.Save());
+  EXPECT_TRUE(Holds(saved, Sample(6)));
+  files.Uploaded(Sample(7));
+  ASSERT_TRUE(files.Save());
+  EXPECT_TRUE(Holds(saved, Sample(7)));
+  EXPECT_TRUE(Holds(opened, Sample(5)));
+  EXPECT_TRUE(Holds(other, Sample(6)));
 }
 
 }  // namespace
